Starting a recording can wait a long time, first for the Save As dialog and then for the desktop to agree to share the screen. If the program is told to finish recording during that wait, the start carries on afterwards anyway. If the recording graph is released while the desktop is being asked, the start goes on to use a screen source that is gone. A display or quality change made while the desktop is asked is ignored. A start called off while it waits must stay off, without messages. One that goes ahead must record the area and quality current at that moment, and refuse an area whose monitor vanished meanwhile.

StartRecording has two points where it waits while the rest of the program runs: the Save As dialog with its question about replacing a file, and m_grabber.Begin, which on a Wayland desktop may last until the user agrees. The existing comment says that the program stays live during the second wait. Everything around those two points should therefore assume that state may have changed by the time the call returns, and the present code does not.

The clearest fault concerns the recording flag. OnCmdRecord raises m_flags.recording before StartRecording runs, and FinishRecording lowers it. But after the dialog StartRecording sets m_flags.recording to 1 again, and after Begin it never looks at the flag. FinishRecording is the call for Exit, signals and a lost display, so a request to end everything is forgotten as soon as the wait ends.

Take FinishRecording arriving while Begin waits, with Begin then returning true. Today the flag goes from 1 to 0, the pipeline is built and started all the same, and a file is opened and recorded while the flag says that nothing is recording. With the new code the flag is read right after Begin, found to be 0, and the function ends the screen share and returns. No file is made, and OnCmdRecord then passes the lowered flag to setRecordState.

ReleaseRecordingGraph has a worse form of the same problem. During the wait IsRunning() is false, so it only resets m_pipeline and m_screen. When Begin returns true, the present code constructs CRecordingPipeline from *m_screen, which dereferences a null pointer. I want a release to treat a waiting start as it treats a running recording, which it ends. So it lowers the flag when m_askingForFile or m_askingDesktop is set.

The flag itself is a sufficient signal for calling a start off. OnCmdRecord returns early while either question is open, so nothing there can raise the flag again during the wait. A separate cancelled member would duplicate that information and would need a change to the class declaration. What matters is that StartRecording no longer sets the flag to 1 in the middle, because that assignment is what erases the request.

The second group of faults is about stale values. The capture region is applied and the profile written and loaded before Begin is called. If the user switches from a 1920 x 1080 display to a 1280 x 720 one while the desktop is asking, with no clip region set, the recording still uses the 1920 x 1080 rectangle and a profile for that size. OnCmdQuality is not blocked during the wait either, so changing the preset from 0 to 2 changes the flag while the profile already loaded remains the one for preset 0.

I considered patching those values after Begin, but reading them once, later, is simpler. Begin needs only to know whether the pointer is wanted, and OnCmdRecordMouse already returns early during both waits, so that value cannot become stale. ApplyCapture, the profile and the microphone lookup can all follow the desktop's consent. In the example the frame size becomes 1280 x 720 and the profile is written for preset 2 at that size.

Monitors need one more check. CheckCaptureOnScreens does nothing while no recording runs, so a monitor unplugged during either wait is noticed at that moment and then forgotten. If the clip region still points at it, the recording would begin on an area that no longer exists, and no further monitor signal need follow to stop it. I therefore compare the monitor rectangles from the beginning of the start with those after the wait, and refuse when they differ and the area is not fully covered.

I deliberately do not run that coverage check on every start. Today a start never compares the area with the monitors, and making it do so unconditionally could refuse recordings that begin now, which is more than is wanted. When the monitors are the same before and after, the start goes ahead as before. The refusal uses the existing failure path, so the user gets the usual "could not be recorded" headline with the cause beneath it.

Adding all this to the present body would make a long function longer. It already mixes the dialog, the waiting timer, the profile, the disk check and the retry without sound. I split these steps into functions in the anonymous namespace that take the dialogs, the host and the flags as arguments, since Host and Flags are public types. Private member functions would also work, but they would alter the header for the sake of helpers that nothing else needs.

The order and the texts of the existing failures have to survive the split. A missing profile still gives the "cannot be written" sentence, and a nearly full disk is still found before the pipeline starts. A sound failure still leads to a second attempt without sound, except where the failure is File or DiskFull, and the notice still appears only if that attempt runs. One difference is that a desktop that refuses now does so before the profile is written and the microphone looked up, which is work a refused start does not need.

The called-off case should be quiet. If the desktop refuses after the start was called off, a warning would open a modal window during an exit, so the flag is checked before the result of Begin. End is called only when Begin succeeded, matching the present handling of a refusal. If the Save As dialog returns a name after the start was called off, the question about replacing an existing file is skipped as well, and the flag is read once more after that question.

The toolbar also has to agree. The "Starting…" text depends on m_showAskingDesktop, so both FinishRecording and ReleaseRecordingGraph clear it and refresh, otherwise the text would remain until the desktop answers. The timer that raises it after 150 ms may still fire after the start was called off, so its callback must check the flag first. For the two asking flags I use QScopedValueRollback, which keeps each one raised exactly for the scope of its question and lowers it before any warning is shown.

Tests can drive all of this with a fake grabber whose Begin calls back into the control. One should call FinishRecording inside Begin, return true, and expect no file, no warning, a lowered flag and one End. Another should do the same with ReleaseRecordingGraph, and a variant should return false and still expect no warning. Further cases should change the monitor rectangle and the preset inside Begin and check the screen's frame size and the written profile, and remove the monitor under the clip region and expect the refusal. A call to FinishRecording from the fake Save As dialog should leave the grabber's Begin uncalled.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -42,6 +43,103 @@
     if (sentence.endsWith(QLatin1Char('.')))
         sentence.chop(1);
     return sentence;
+}
+
+// The window that owns a warning, when the host names one.
+QWidget* WarningOwner(const CRecordingControl::Host& host) {
+    return host.warningOwner ? host.warningOwner() : nullptr;
+}
+
+// The monitors as they are now, in the device pixels of the capture.
+QList<QRect> MonitorRects(const CRecordingControl::Host& host) {
+    return host.screenRects ? host.screenRects() : CRecordingControl::DeviceScreenRects();
+}
+
+// Asks for the file to record into. Empty when the user cancelled or keeps the file that is
+// there, and when the start was called off (the recording flag lowered) meanwhile.
+QString AskForFile(IDialogs& dialogs, const CRecordingControl::Host& host,
+                   const CRecordingControl::Flags& flags) {
+    const QStringList filters = CRecordingEncoders::SaveAsFilters();
+    // The file type chosen in the dialog decides when the name does not.
+    const QString path = dialogs
+                             .GetSaveFileName(host.dialogOwner ? host.dialogOwner() : nullptr,
+                                              QStringLiteral("Save As"), filters, 0)
+                             .FinalPath(filters);
+    if (path.isEmpty() || !flags.recording)
+        return {};
+    // The dialog leaves the question about an existing file to us, once the name is final.
+    if (!dialogs.MayReplace(WarningOwner(host), path) || !flags.recording)
+        return {};
+    return path;
+}
+
+// Asks the desktop to share the screen, and calls `sayWaiting` when the answer takes a while.
+// Events are handled meanwhile where the grabber has to wait.
+bool AskDesktop(IScreenGrabber& grabber, bool wantPointer,
+                const std::function<void()>& sayWaiting, QString* why) {
+    QTimer showWaiting;
+    showWaiting.setSingleShot(true);
+    QObject::connect(&showWaiting, &QTimer::timeout, &showWaiting,
+                     [&sayWaiting] { sayWaiting(); });
+    showWaiting.start(kShowWaitingAfterMs);
+    return grabber.Begin(wantPointer, why);
+}
+
+// Writes the profile for frames of `frameSize` and the preset chosen now, looks for the
+// microphone and reads the profile back. Nothing, with the reason in `why`, when that fails.
+std::optional<RecordingProfile> PrepareProfile(const QString& file,
+                                               const CRecordingControl::Flags& flags,
+                                               const QSize& frameSize, QString* why) {
+    QString error;
+    const bool wrote =
+        CRecordingProfiles::WriteProfileFile(file, flags.qualityPreset, frameSize, &error);
+    flags.hasSoundDevice = CSoundDevices::HasAudioCaptureDevice() ? 1 : 0;
+    std::optional<RecordingProfile> profile;
+    if (wrote)
+        profile = CRecordingProfiles::LoadRecordingProfile(file, flags.hasSoundDevice != 0);
+    if (!profile)
+        *why = QStringLiteral("The recording profile \"%1\" cannot be written: %2.")
+                   .arg(QDir::toNativeSeparators(file),
+                        Clause(error.isEmpty() ? QStringLiteral("it cannot be read back")
+                                               : error));
+    return profile;
+}
+
+// Whether the recording runs, and if not, what kept it from starting.
+struct StartResult {
+    bool running = false;
+    CRecordingPipeline::Failure failure = CRecordingPipeline::Failure::Other;
+    QString why;
+};
+
+// Starts the pipeline, with the picture only where the sound is what keeps it from starting.
+StartResult StartPipeline(CRecordingPipeline& pipeline, const QString& path,
+                          RecordingProfile profile,
+                          const CRecordingPipeline::SoundSourceFactory& soundSource,
+                          IDialogs& dialogs) {
+    using Failure = CRecordingPipeline::Failure;
+    StartResult result;
+    // A full disk is found before anything is opened; the pipeline tells the rest.
+    if (!CDiskSpaceWatch::HasRoomToStart(path, &result.why)) {
+        result.failure = Failure::DiskFull;
+        return result;
+    }
+    result.running = pipeline.Start(path, profile, soundSource, &result.why);
+    result.failure = pipeline.LastFailure();
+    if (result.running || !profile.sound || result.failure == Failure::File ||
+        result.failure == Failure::DiskFull)
+        return result;
+    // A microphone that cannot be opened, or a sound encoder that is missing, must not cost
+    // the picture: try without sound.
+    const QString soundWhy = result.why;
+    profile.sound.reset();
+    result.running = pipeline.Start(path, profile, {}, &result.why);
+    result.failure = pipeline.LastFailure();
+    if (result.running)
+        dialogs.ShowNotice(QStringLiteral("The sound cannot be recorded (%1). This "
+                                          "recording has the picture only.")
+                               .arg(Clause(soundWhy)));
+    return result;
 }
 } // namespace
 
@@ -102,7 +200,7 @@
 bool CRecordingControl::CaptureOnScreens(const QRect& capture) const {
     // The screens decide, not the grab: a monitor taken away leaves the frame buffer as it
     // was, so its area still reads (as whatever was last drawn there).
-    const QList<QRect> screens = m_host.screenRects ? m_host.screenRects() : DeviceScreenRects();
+    const QList<QRect> screens = MonitorRects(m_host);
     QRegion covered;
     for (const QRect& screen : screens)
         covered += screen;
@@ -110,6 +208,7 @@
 }
 
 void CRecordingControl::CheckCaptureOnScreens() {
+    // A start that still waits for an answer looks at the monitors itself once it goes on.
     if (!IsRunning() || !m_screen || CaptureOnScreens(m_screen->CaptureRect()))
         return;
     StopByItself(QStringLiteral("The recording stopped: the area it recorded is no longer on "
@@ -154,8 +253,15 @@
 
 void CRecordingControl::ReleaseRecordingGraph() {
     // A recording in progress is finished off this thread; nothing here waits for it.
-    if (IsRunning())
+    if (IsRunning()) {
         BeginFinish({}, false);
+    } else if (m_askingForFile || m_askingDesktop) {
+        // A start that still waits for an answer is called off: what it would record from
+        // goes away here.
+        m_flags.recording = 0;
+        m_showAskingDesktop = false;
+        RefreshRecordingTime();
+    }
     m_pipeline.reset();
     m_screen.reset();
 }
@@ -170,6 +276,8 @@
                                  .arg(QDir::toNativeSeparators(m_path)));
         return;
     }
+    // The flag is up while a start waits for its answers; lowering it meanwhile calls the
+    // start off.
     m_flags.recording = !m_flags.recording;
     if (m_flags.recording) {
         StartRecording();
@@ -186,100 +294,70 @@
 }
 
 void CRecordingControl::StartRecording() {
-    m_askingForFile = true;
-    // The file type chosen in the dialog decides when the name does not.
-    QString path =
-        m_dialogs
-            .GetSaveFileName(m_host.dialogOwner ? m_host.dialogOwner() : nullptr,
-                             QStringLiteral("Save As"), CRecordingEncoders::SaveAsFilters(), 0)
-            .FinalPath(CRecordingEncoders::SaveAsFilters());
-    // The dialog leaves the question about an existing file to us, once the name is final.
-    if (!path.isEmpty() &&
-        !m_dialogs.MayReplace(m_host.warningOwner ? m_host.warningOwner() : nullptr, path))
-        path.clear();
-    m_askingForFile = false;
+    const QList<QRect> monitorsBefore = MonitorRects(m_host);
+    QString path;
+    {
+        const QScopedValueRollback<bool> asking(m_askingForFile, true);
+        path = AskForFile(m_dialogs, m_host, m_flags);
+    }
     if (path.isEmpty()) {
         m_flags.recording = 0;
         return;
     }
-    if (!m_screen)
-        BuildRecordingGraph();
-    ApplyCapture();
-
-    const QString profilePath = ProfilePath();
-    QString profileError;
-    const bool wrote = CRecordingProfiles::WriteProfileFile(profilePath, m_flags.qualityPreset,
-                                                            m_screen->FrameSize(), &profileError);
-    m_flags.hasSoundDevice = CSoundDevices::HasAudioCaptureDevice() ? 1 : 0;
-    std::optional<RecordingProfile> profile =
-        wrote ? CRecordingProfiles::LoadRecordingProfile(profilePath, m_flags.hasSoundDevice != 0)
-              : std::nullopt;
-
-    m_flags.recording = 1;
     m_flags.paused = 0;
-    QString why;
     // A Wayland desktop shares the screen only once asked (and perhaps once the user agreed).
     // The program stays live meanwhile, and says that it waits.
     // (A desktop that answers at once, or an X server, shows nothing of it.)
-    m_askingDesktop = true;
-    QTimer showWaiting;
-    showWaiting.setSingleShot(true);
-    connect(&showWaiting, &QTimer::timeout, this, [this] {
-        m_showAskingDesktop = true;
-        RefreshRecordingTime();
-    });
-    showWaiting.start(kShowWaitingAfterMs);
-    const bool begun = m_grabber.Begin(m_flags.recordPointer != 0, &why);
-    showWaiting.stop();
-    m_askingDesktop = false;
+    QString why;
+    bool begun = false;
+    {
+        const QScopedValueRollback<bool> asking(m_askingDesktop, true);
+        const auto sayWaiting = [this] {
+            if (!m_flags.recording)
+                return; // called off already
+            m_showAskingDesktop = true;
+            RefreshRecordingTime();
+        };
+        begun = AskDesktop(m_grabber, m_flags.recordPointer != 0, sayWaiting, &why);
+    }
     if (std::exchange(m_showAskingDesktop, false))
         RefreshRecordingTime();
+    if (!m_flags.recording) {
+        // Called off while the desktop was asked: no file is made, and a refusal is of no
+        // interest any more.
+        if (begun)
+            m_grabber.End();
+        return;
+    }
     if (!begun) {
         m_flags.recording = 0;
-        m_dialogs.ShowWarning(m_host.warningOwner ? m_host.warningOwner() : nullptr, why,
-                              QStringLiteral("Warning"));
-        return;
-    }
-    m_pipeline = std::make_unique<CRecordingPipeline>(*m_screen);
-    if (m_finishTimeout.count() > 0)
-        m_pipeline->SetFinishTimeout(m_finishTimeout);
-    // What keeps the recording from starting is found before anything is opened where that
-    // can be told; the pipeline tells the rest.
-    using Failure = CRecordingPipeline::Failure;
-    Failure failure = Failure::Other;
-    bool running = false;
-    if (!profile) {
-        why = QStringLiteral("The recording profile \"%1\" cannot be written: %2.")
-                  .arg(QDir::toNativeSeparators(profilePath),
-                       Clause(profileError.isEmpty() ? QStringLiteral("it cannot be read back")
-                                                     : profileError));
-    } else if (!CDiskSpaceWatch::HasRoomToStart(path, &why)) {
-        failure = Failure::DiskFull;
-    } else {
-        running = m_pipeline->Start(path, *profile, m_soundSource, &why);
-        failure = m_pipeline->LastFailure();
-        if (!running && profile->sound && failure != Failure::File &&
-            failure != Failure::DiskFull) {
-            // A microphone that cannot be opened, or a sound encoder that is missing, must not
-            // cost the picture: try without sound.
-            const QString soundWhy = why;
-            profile->sound.reset();
-            running = m_pipeline->Start(path, *profile, {}, &why);
-            failure = m_pipeline->LastFailure();
-            if (running)
-                m_dialogs.ShowNotice(QStringLiteral("The sound cannot be recorded (%1). This "
-                                                    "recording has the picture only.")
-                                         .arg(Clause(soundWhy)));
-        }
-    }
-    if (!running) {
+        m_dialogs.ShowWarning(WarningOwner(m_host), why, QStringLiteral("Warning"));
+        return;
+    }
+    // The area, the quality and the microphone are taken as they are now: they may have
+    // changed while the questions were open.
+    if (!m_screen)
+        m_screen = std::make_unique<CScreen>(m_grabber);
+    ApplyCapture();
+    StartResult start;
+    if (MonitorRects(m_host) != monitorsBefore && !CaptureOnScreens(m_screen->CaptureRect())) {
+        start.why = QStringLiteral("The area to record is no longer on any monitor.");
+    } else if (const std::optional<RecordingProfile> profile = PrepareProfile(
+                   ProfilePath(), m_flags, m_screen->FrameSize(), &start.why)) {
+        m_pipeline = std::make_unique<CRecordingPipeline>(*m_screen);
+        if (m_finishTimeout.count() > 0)
+            m_pipeline->SetFinishTimeout(m_finishTimeout);
+        start = StartPipeline(*m_pipeline, path, *profile, m_soundSource, m_dialogs);
+    }
+    if (!start.running) {
         m_grabber.End();
         m_flags.recording = 0;
         m_pipeline.reset();
-        Trace("Recording not started: %s\n", qPrintable(why));
-        m_dialogs.ShowWarning(m_host.warningOwner ? m_host.warningOwner() : nullptr,
-                              StartFailureText(QDir::toNativeSeparators(path), failure, why),
-                              QStringLiteral("Warning"));
+        Trace("Recording not started: %s\n", qPrintable(start.why));
+        m_dialogs.ShowWarning(
+            WarningOwner(m_host),
+            StartFailureText(QDir::toNativeSeparators(path), start.failure, start.why),
+            QStringLiteral("Warning"));
         return;
     }
     m_path = path;
@@ -359,7 +437,7 @@
     RefreshRecordingTime();
     const QString reason = std::exchange(m_stopReason, QString());
     const QString file = QDir::toNativeSeparators(m_path);
-    QWidget* owner = m_host.warningOwner ? m_host.warningOwner() : nullptr;
+    QWidget* owner = WarningOwner(m_host);
     if (reason.isEmpty()) {
         if (!finished) {
             Trace("Recording not finished: %s\n", qPrintable(why));
@@ -417,6 +495,9 @@
     if (IsRunning())
         BeginFinish({}, false);
     m_poll.stop();
+    // A start that still waits for the Save As dialog or the desktop is called off by the flag
+    // lowered below; the toolbar stops saying that it waits at once.
+    m_showAskingDesktop = false;
     EndTimer();
     m_flags.recording = 0;
     m_flags.paused = 0;
